A .pptx file whose presentation part is not stored as ppt/presentation.xml yields no slide size, although the format lets a package declare another name for it. The size should be read from such files too, so the private display can start at the slides' proportions.

For a .pptx, `ReadSlideSize` asks `ReadZipMember` for the fixed name ppt/presentation.xml and runs `PptxSize` only if that succeeds. That name is a convention of common writers. In an Office Open XML package, the main part is whatever _rels/.rels names in its relationship of type officeDocument. A valid deck that uses another name therefore gives an empty optional. The private display then probably starts at some default shape until the office reports the real size.

I keep the usual name as the first attempt and consult the relationships only when it yields nothing. Reading the relationships first would follow the format more closely, but it would cost a second member read for ordinary decks and could alter the answer for files that work now. Scanning the directory for any member that contains `sldSz` would be guesswork, since the package already states which part is meant.

The relationship type has a different namespace in strict and transitional files, so `MainPartName` compares only the ending "/officeDocument". The target may be written with or without a leading slash, while ZIP member names have none, so one leading slash is dropped. If the relationships are missing or name no main part, the size stays empty as before. An external or wrong target should simply fail to match a member. If ppt/presentation.xml exists but cannot be read, the relationships most likely point back to it and the second attempt fails too.

Take a deck whose relationship target is "/ppt/deck.xml" and whose part declares cx="12192000" and cy="6858000". Under the present lines the result is empty. Under the new ones `MainPartName` returns "ppt/deck.xml", and at 360 EMU per 1/100 mm the size should come out as 33866 by 19050. Tests should pin down that case with both target spellings and both type namespaces. They should also check that a package with neither the usual part nor a main-part relationship still gives nothing.

@@ -119,6 +119,22 @@
         return out;
     }
     return std::nullopt;
+}
+
+// The main part's member name according to the package's relationships; empty when they name none.
+std::string MainPartName(const std::string& rels) {
+    QXmlStreamReader reader(QByteArray::fromRawData(rels.data(), qsizetype(rels.size())));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QXmlStreamAttributes a = reader.attributes();
+        // Strict and transitional files differ in the type's namespace, not in its last segment.
+        if (reader.isStartElement() && a.value("Type").endsWith(QLatin1String("/officeDocument"))) {
+            // The target may start at the package root with a slash, which member names never have.
+            const QString target = a.value("Target").toString();
+            return (target.startsWith(QLatin1Char('/')) ? target.mid(1) : target).toStdString();
+        }
+    }
+    return {};
 }
 
 // <p:sldSz cx="..." cy="..."/> in English Metric Units (360 to 1/100 mm).
@@ -205,7 +221,13 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     std::optional<SlideSize> size;
     if (ext == ".pptx") {
-        if (const auto xml = ReadZipMember(path, "ppt/presentation.xml"))
+        auto xml = ReadZipMember(path, "ppt/presentation.xml");
+        // That name is only the usual one; the relationships tell where the part is otherwise.
+        if (!xml) {
+            if (const auto rels = ReadZipMember(path, "_rels/.rels"))
+                xml = ReadZipMember(path, MainPartName(*rels));
+        }
+        if (xml)
             size = PptxSize(*xml);
     } else if (ext == ".odp") {
         if (const auto xml = ReadZipMember(path, "styles.xml"))
